The code that reads a journal back spells out the same byte work several times. Assembling a little-endian number is written once for the checksum's words and again for the journal's fields. Advancing past a field has two bounds checks, and the name and the data of an entry each repeat the "length, then that many bytes" sequence by hand. Please give each of these rules one home, so that a later change to the format cannot leave the copies disagreeing. Journals must be accepted, rejected and decoded exactly as they are today, including those of the older layout.

There are two hand-written loops that turn bytes into a number, least significant byte first. Word does it for exactly eight bytes behind a pointer, and Reader::Number does it for a given count of bytes at the current position. Apart from the width and the source of the bytes, they are the same expression. Number also repeats the bounds check and the advance of at_ that Take performs a few lines below it. The rules for decoding and for staying inside the buffer therefore each exist twice, and nothing keeps the copies in step.

The same habit shows in ReadJournalFile. An entry's name is read as a four-byte length followed by that many bytes, and its data as an eight-byte length followed by that many bytes. Both need a local for the length, a Number call and a Take call, so one condition has six terms for what are really four fields. The stored checksum gets a whole Reader of its own, just to fetch the last eight bytes, with a failure branch that cannot be taken because that Reader always covers exactly eight bytes.

I want a single function, LittleEndian, that takes a span and returns its value. Word becomes a call to it over eight bytes. Number becomes a Take followed by LittleEndian, which leaves Take as the only member that checks the remaining length and moves at_. A new member, Sized, reads a length of a given width and then takes that many bytes. The entry condition then reads as the format does: a one-byte flag, a sized name, an eight-byte offset and sized data.

An alternative is to drop Word and have the checksum use a Reader, since Reader already knows how to read numbers. I don't want that, because it would put a bounds check and a failure result into WideChecksum, whose loop probably already guarantees that the bytes are there. A plain function over a span sits below both users and imposes nothing on either. Keeping Word also means the checksum code itself needs no change. Its width is still the constant eight, so an optimising compiler should be able to treat it much as it does now, though that is worth a look in an optimised build because the checksum covers the whole body.

For the checksum comparison I take a span over all the bytes, use all but the last eight as the body, and decode the last eight directly. This is safe because the function has already returned when the file holds fewer than kMagic.size() + 12 bytes, so both first and last stay within range. The choice between WideChecksum and ByteChecksum still depends on the magic in the same way, so a journal of the older layout is verified as before.

Two inputs show that the values hold. If the last eight bytes are 01 02 followed by six zeros, the present code stores 513 in stored, and LittleEndian returns 513 as well. If an entry's name field is 05 00 00 00 followed by the five bytes of A.BOX, the present code sets nameLength to 5 and takes those five bytes, and Sized(4, name) yields the same span and leaves the reader nine bytes further on. With only three bytes left after that length, Take refuses in both cases and the function returns std::nullopt.

The edges I care about are the lengths. A data length far larger than the file must still fail, and it does, because Take compares the count with Left() before it adds it to at_. A name length of zero still gives an empty span, which goes on to PlainName as it does today. Number still leaves its output untouched when too few bytes remain. LittleEndian is only meaningful for up to eight bytes, so its comment says so; the widths used here are one, four and eight.

FinishJournal relies on the result of ReadJournalFile to decide whether to redo a group, so the accepted set must not shift. A round trip through WriteJournalFile and ReadJournalFile should pin the decoded paths, offsets and bytes. A damaged file mostly fails at the checksum, so a test of the length checks needs a body with an overlong name or data length and a matching checksum after it. The older layout is probably the easier one to build by hand for that, and it would cover ByteChecksum too.

@@ -47,10 +47,15 @@
   return Rotate(lane + word * kPrime2, 31) * kPrime1;
 }
 
+// The number that up to eight bytes hold, the least significant byte first.
+uint64_t LittleEndian(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
 uint64_t Word(const uint8_t* p) {
-  uint64_t w = 0;
-  for (int i = 0; i < 8; ++i) w |= static_cast<uint64_t>(p[i]) << (8 * i);
-  return w;
+  return LittleEndian(std::span<const uint8_t>(p, 8));
 }
 
 // Four lanes of eight-byte words, then the last bytes one by one; every byte and the length count.
@@ -80,12 +85,16 @@
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
-  bool Number(uint64_t& value, int bytes) {
-    if (Left() < static_cast<size_t>(bytes)) return false;
-    value = 0;
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint64_t>(bytes_[at_ + static_cast<size_t>(i)]) << (8 * i);
-    at_ += static_cast<size_t>(bytes);
+  bool Number(uint64_t& value, size_t width) {
+    std::span<const uint8_t> field;
+    if (!Take(width, field)) return false;
+    value = LittleEndian(field);
     return true;
+  }
+  // A run of bytes that follows its own length, a number of `width` bytes.
+  bool Sized(size_t width, std::span<const uint8_t>& out) {
+    uint64_t length = 0;
+    return Number(length, width) && Take(length, out);
   }
   bool Take(size_t count, std::span<const uint8_t>& out) {
     if (Left() < count) return false;
@@ -220,10 +229,9 @@
   if (bytes.size() < kMagic.size() + 12) return std::nullopt;
   const std::string_view magic(reinterpret_cast<const char*>(bytes.data()), kMagic.size());
   if (magic != kMagic && magic != kMagicByteSum) return std::nullopt;
-  const std::span<const uint8_t> body(bytes.data(), bytes.size() - 8);
-  Reader sum(std::span<const uint8_t>(bytes).subspan(body.size()));
-  uint64_t stored = 0;
-  if (!sum.Number(stored, 8) || stored != (magic == kMagic ? WideChecksum(body) : ByteChecksum(body)))
+  const std::span<const uint8_t> all(bytes);
+  const std::span<const uint8_t> body = all.first(all.size() - 8);
+  if (LittleEndian(all.last(8)) != (magic == kMagic ? WideChecksum(body) : ByteChecksum(body)))
     return std::nullopt;
 
   Reader in(body.subspan(kMagic.size()));
@@ -232,13 +240,10 @@
   std::vector<FileWrite> writes;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t whole = 0;
-    uint64_t nameLength = 0;
-    uint64_t size = 0;
     std::span<const uint8_t> name;
     std::span<const uint8_t> data;
     FileWrite w;
-    if (!in.Number(whole, 1) || !in.Number(nameLength, 4) || !in.Take(nameLength, name) ||
-        !in.Number(w.Offset, 8) || !in.Number(size, 8) || !in.Take(size, data))
+    if (!in.Number(whole, 1) || !in.Sized(4, name) || !in.Number(w.Offset, 8) || !in.Sized(8, data))
       return std::nullopt;
     const fs::path relative(std::string(name.begin(), name.end()));
     if (!PlainName(relative)) return std::nullopt;
